When resolving a service fails deep inside its dependencies, the ResolutionError names just the type that failed. With a missing registration or a dependency cycle, nothing says which services were being created on the way, so the wrong registration has to be hunted by hand. Please have both messages also give the chain of service types from the outermost creation down to the failing one. It should be clear when the chain moves to a different container, or comes back to one registration under another service type. A missing type requested outside any creation should keep its present message.

A ResolutionError from this container currently tells me what failed but not how the container got there. `Container::Resolve` throws "No registration for C in the container", and `CreateGuarded` throws "Cannot resolve A: its dependencies lead back to itself". Both messages name one type, the one being asked for at the moment of failure. When that type is a dependency of a dependency, the caller may never have heard of it.

The information needed for a better message is nearly there already. The thread-local vector `creating` holds the providers this thread is creating right now, innermost last, and `CreatingScope` pushes and pops them around each call of `create_`. That is exactly the chain I want to print. The trouble is that it stores bare `Provider` pointers, and a pointer to a provider does not say which service type was requested from it.

So I want each element of `creating` to carry a little more: the provider, the `std::type_info` of the requested service and the container it was requested from. `CreateGuarded` receives `serviceType` and `container` as parameters, so it can fill in all three without any new plumbing. A `type_info` obtained through `typeid` lives until the program ends, and the container is in use for as long as the creation runs, so plain pointers are safe here.

One alternative is to catch the ResolutionError at each level in `CreateGuarded` and rethrow it with one more name attached. I reject that because the exception would be rebuilt at every step, and a factory that catches the error halfway up would see only part of the path. Building the text at the throw site gives the whole path at once. The message is composed before the stack unwinds, so every `CreatingScope` is still alive and the list is complete at that point.

Another alternative is to store the names as strings when a creation starts. That would call `TypeName`, and with it the demangler, for every successful creation, just to prepare for a failure that rarely comes. With pointers in the list, the cost on the successful path is a slightly larger element in the vector, and the demangling happens only when an error is about to be thrown.

Take a concrete missing registration: A needs B, B needs C, and C is not registered. Today `Resolve` for A ends with "No registration for C in the container". With the path added, the message becomes "No registration for C in the container; resolution path: A -> B -> C". The reader sees at once that B is the service that wants C, and that A is where it began.

For a cycle, suppose Root needs A, A needs B and B needs A. Today the text is "Cannot resolve A: its dependencies lead back to itself", which says nothing about B. The new text continues with "; resolution path: Root -> A -> B -> A". I print the whole path and not just the loop, because the repeated name already marks the loop, and the steps before it show which request ran into it.

In both cases I append to the existing wording and leave that wording as it stands. Code or a test that looks for the old phrase or the type name inside the message still finds it. A comparison of the entire cycle message would notice the longer text, so that should be checked, although the container tests I know of expect the exception type when they resolve an unregistered Settings.

A direct request for an unregistered type is a separate case. If nothing is being created on this thread, `creating` is empty and a path would only repeat the type just named. The helper then returns an empty string, and the message is the same as today. A cycle cannot reach that branch, because finding the provider again means that the list has at least one element.

One registration can serve several service types through `As`, and this makes a cycle harder to read. If a provider is first asked for as IStore, needs B, and B asks for IStoreLookup from the same provider, the path would read IStore -> B -> IStoreLookup, with no name repeated. The search for the repeated creation therefore returns the element it found. When the service type of that element differs from the requested one, the last step gets the remark "(same registration as IStore)".

A factory may also resolve from a container other than the one it receives, and `creating` belongs to the thread, so the chain can cross containers. The phrase "in the container" is then ambiguous, since the type may well be registered in the first one. I compare the container of each step with that of the step before and add "(in another container)" where they differ. A path that goes out and comes back carries the remark at both crossings.

The cycle check itself must behave as before. `Get` looks for `this` in the list before it takes the lock of a single instance, and `CreateGuarded` looks again before it creates. Both can share one lookup that compares the provider member of each element. Only the provider decides whether something is a cycle, so the service type and the container stay out of that comparison, and the same registration requested under another type is still caught.

`TryResolve` needs no change in behaviour, but its contract deserves a comment. It returns null when the requested type itself has no registration. If that type is registered and one of its dependencies is missing, the nested `Resolve` throws, and that error now carries the path as well. Work that a constructor hands to another thread starts with an empty list there, so a path describes only the thread on which the error is raised.

A test should pin down the missing dependency two levels deep, checking that the names appear in order, and the same for a cycle entered from outside. It should also check that a direct request for an unregistered type keeps exactly its present message, and that a cycle closing through a second service type names the first one. A two-container case covers the remaining remark. One more check is worthwhile: after a failed resolution has been caught, a second failure should show only its own path, which confirms that the scopes unwind the list.

@@ -3,7 +3,9 @@
  * out of the map, ask its Provider for the object and cast the result to the service type. The
  * Provider either creates anew or hands out its single instance, and creation may come back into
  * the container for dependencies. Two kinds of lock are at work: the container's guards the map,
- * each provider's guards the making of its single instance.
+ * each provider's guards the making of its single instance. Each thread also keeps the list of
+ * creations it is in the middle of, which reveals dependency cycles and tells, in the message of a
+ * ResolutionError, by which path the failing service was reached.
  */
 #include "toolkit/di/Container.h"
 
@@ -31,15 +33,55 @@
 
 namespace {
 
-// The providers this thread is creating right now, innermost last: a provider
+// A provider at work, with the service type it was asked for and the container
+// it was asked from.
+struct Creation {
+    const Provider* provider;
+    const std::type_info* service;
+    const Container* container;
+};
+
+// The creations this thread is in the middle of, innermost last: a provider
 // met again is a dependency cycle, which would otherwise recurse until the stack
 // runs out (or deadlock on a single instance's lock).
-thread_local std::vector<const Provider*> creating;
+thread_local std::vector<Creation> creating;
 
 struct CreatingScope {
-    explicit CreatingScope(const Provider* provider) { creating.push_back(provider); }
+    explicit CreatingScope(const Creation& creation) { creating.push_back(creation); }
     ~CreatingScope() { creating.pop_back(); }
 };
+
+// The creation in progress for the provider, or null when there is none.
+const Creation* FindCreation(const Provider* provider) {
+    auto found = std::find_if(creating.begin(), creating.end(),
+                              [provider](const Creation& creation) { return creation.provider == provider; });
+    return found == creating.end() ? nullptr : &*found;
+}
+
+// The end of an error message: the service types from the outermost creation
+// down to the one that fails. Empty when nothing is being created, since the
+// path would only repeat the type the message has just named. For a cycle,
+// repeated is the creation that the failing service leads back to.
+std::string ResolutionPath(const std::type_info& serviceType, const Container& container,
+                           const Creation* repeated = nullptr) {
+    if (creating.empty()) return "";
+    std::vector<Creation> steps = creating;
+    // The failing service has no creation of its own, so it joins as the last step here.
+    steps.push_back({nullptr, &serviceType, &container});
+    std::string path = "; resolution path: ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) path += " -> ";
+        path += TypeName(*steps[i].service);
+        // A factory may resolve from a container other than its own, where other registrations
+        // apply.
+        if (i > 0 && steps[i].container != steps[i - 1].container) path += " (in another container)";
+    }
+    // One registration can serve several types, so a cycle may close without a name repeating.
+    if (repeated && *repeated->service != serviceType) {
+        path += " (same registration as " + TypeName(*repeated->service) + ")";
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     // sees true also sees the finished object without locking.
     if (created_.load(std::memory_order_acquire)) return instance_;
     // A cycle through a single instance would block on its own lock below.
-    if (std::find(creating.begin(), creating.end(), this) != creating.end()) {
+    if (FindCreation(this)) {
         // This provider is already in the list, so the call throws the cycle error.
         return CreateGuarded(container, serviceType);
     }
@@ -79,12 +121,13 @@
 
 std::shared_ptr<void> Provider::CreateGuarded(Container& container, const std::type_info& serviceType) {
     // If A needs B and B needs A, the list holds A, B when A is asked for again, and the search
-    // finds it.
-    if (std::find(creating.begin(), creating.end(), this) != creating.end()) {
+    // finds it. The message then gives the path A -> B -> A.
+    if (const Creation* repeated = FindCreation(this)) {
         throw ResolutionError(serviceType,
-                              "Cannot resolve " + TypeName(serviceType) + ": its dependencies lead back to itself");
-    }
-    CreatingScope scope(this);
+                              "Cannot resolve " + TypeName(serviceType) + ": its dependencies lead back to itself" +
+                                  ResolutionPath(serviceType, container, repeated));
+    }
+    CreatingScope scope(Creation{this, &serviceType, &container});
     return create_(container);
 }
 
@@ -93,7 +136,10 @@
 std::shared_ptr<void> Container::Resolve(const std::type_info& type) {
     detail::Entry entry;
     if (!Find(type, entry)) {
-        throw ResolutionError(type, "No registration for " + TypeName(type) + " in the container");
+        // Asked for by a constructor or factory, the type may mean nothing to the outer caller, so
+        // the message also tells which services led to it.
+        throw ResolutionError(type, "No registration for " + TypeName(type) + " in the container" +
+                                        detail::ResolutionPath(type, *this));
     }
     // Find has released the map's lock by now, so a constructor or factory can resolve from the
     // container or register with it. The copied entry keeps the provider alive even if it is
@@ -103,6 +149,8 @@
 
 std::shared_ptr<void> Container::TryResolve(const std::type_info& type) {
     detail::Entry entry;
+    // Null stands for this type alone: a registration missing among its dependencies still throws
+    // from the nested Resolve, with the path that led there.
     if (!Find(type, entry)) return nullptr;
     return entry.cast(entry.provider->Get(*this, type));
 }
